Device status and data cache notifications that reach a VmsWebWidgets container while a load started by loadUrl is under way are handed to the page immediately. At that point the page may not have defined the functions that receive them, so the notifications are lost and the page can show outdated device states. Such notifications should reach the page in their original order once the load ends, with a sensible bound if loading takes very long. Answers to the page's own requests should still arrive without delay. Calling loadUrl after the view is gone should not leave the container marked as loading.

The container turns each notification into a call of a global function of the page. DevStatusNotifySlot builds a call of emitDevStatus, DataCacheNotifySlot builds a call of emitDataCacheNotify, and both pass the text straight to runPageScript. Neither slot looks at m_bLoading, although loadUrl sets that flag and onLoadFinished clears it. The container therefore knows that the document is being replaced, but the notification path ignores it.

The cause is one of timing. Between loadUrl and the end of the load, the view holds either the previous document or one whose scripts may not have run yet. A call of emitDevStatus in such a document finds no function and fails with a ReferenceError inside the page. Nothing in either slot keeps the text for a second attempt, so that status change is gone for this page.

Take DevStatusNotifySlot called with the text "A" and then with "B" during a load, before the page has defined emitDevStatus. Under the present lines, the calls emitDevStatus('A') and emitDevStatus('B') are both issued at once and both are lost. Under the new lines, both scripts are held. When onLoadFinished runs, it passes them to runPageScript in the order "A", "B", so the page ends with the newer state.

The second slot behaves the same way. DataCacheNotifySlot with the key "vms.notify.alarm" and the value "1" during a load currently produces a call that an unfinished page cannot take. With the change, emitDataCacheNotify('vms.notify.alarm', '1') waits for the end of the load. If m_bLoading is false when the notification arrives, the script goes to runPageScript at once, exactly as it does today.

I hold only these two kinds. InfoNotifySlotEx and ServerResponeSlot carry a serial number, and the relay describes the host's response as the answer to the page message that carried it. A document that has sent a request is already running its scripts, so its receiving function probably exists. Holding the answer until images and other resources have loaded would delay something that works now. Those two slots keep calling runPageScript directly, and a comment in InfoNotifySlotEx records why they differ.

The held scripts need a place for each container. The class declaration has no suitable member and should stay as it is, so I keep them in a file-local LoadBacklog, a hash keyed by the container's address. It needs no lock, because the containers live on the GUI thread only, and the relay's notifications from other threads reach them queued on that thread. Several containers loading at once each have their own entry, so the end of one load never releases the scripts of another.

I considered letting the page test for the function and report back whether the call was taken. That would deliver slightly earlier when the function is defined before the load ends. However, the result comes back asynchronously, possibly after onLoadFinished, and a retry could then overtake a newer status. Holding by the flag is simpler and gives a fixed order.

I also considered keeping only the last script of each kind, or the last value of each key. That is unsafe, because one status message may cover only some devices, and a key such as "vms.notify.alarm" looks like an event rather than a state. So every script is kept as it is, including repeated ones. Because QString shares its data, containers that hold the same memoised script do not each copy the text.

A load that hangs must not let the list grow without end. I set the limit at 500 scripts for each container and drop the oldest when another arrives. With 501 notifications during one load, the first is dropped and the remaining 500 are delivered. Dropping the oldest is right here because later status messages supersede earlier ones. The number dropped goes to the debug log when the scripts are taken out, so the loss leaves a trace.

onLoadFinished does not receive the result of the load, and I leave that so. After a failed load the held scripts are still taken out and passed to runPageScript. In an error document the calls then fail harmlessly, which matches what happens today, and the entry does not linger. Clearing m_bLoading before the delivery matters, because any later notification must go directly and not into a list that has already been emptied. Whether the page's address qualifies is probably decided in runPageScript, so the held scripts go through it like all others and the check applies to the page that has actually loaded.

loadUrl needs a small correction for this to be sound. At present it sets m_bLoading to true even when m_pView is null, in which case setUrl is never called and no load starts to clear the flag. So far this only concerned sizing a view that no longer exists. Now it would also keep notifications held with no load to release them. Returning before the flag is set avoids this, and isLoading() then reports false if no load was under way before.

The destructor has to remove the container's entry, otherwise a later container at the same address could inherit old scripts. I do this as its first step. If deleting m_pPage causes a last loadFinished, onLoadFinished then finds nothing to deliver and does not try to run scripts in a page that is being destroyed.

One limit comes from the flag itself. If loadUrl is called a second time before the first load has ended, the end of the first load clears m_bLoading, and the held scripts are released at that point. View sizes follow the same rule already, so I keep a single meaning of loading here. It also has to be checked that a loadUrl which changes only the fragment ends with loadFinished, because both sizing and delivery depend on that signal.

A test should call loadUrl on a service page that records its calls, send two status texts and one cache entry before the load ends, and expect all three afterwards, once each and in order. It should also show that a notification after the load arrives directly, that an answer sent during a load is not held, and that two loading containers do not mix their scripts. A further case should send 501 notifications during a slow load and expect the last 500. Finally, deleting the host's view and then calling loadUrl should leave isLoading() false if it was false before.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QPalette>
 #include <QUrl>
 #include <QWebChannel>
@@ -36,6 +37,59 @@
         }
         return script;
     }
+};
+
+// The scripts of the notifications that reached a container while its page was loading,
+// oldest first. The page's functions need not exist before the load is over, so a script
+// run earlier could be lost. Containers live on the GUI thread only.
+class LoadBacklog
+{
+public:
+    static LoadBacklog& instance()
+    {
+        static LoadBacklog backlog;
+        return backlog;
+    }
+
+    // Keeps the script for the end of the container's load. When the backlog is full the
+    // oldest script goes: later notifications supersede earlier ones.
+    void hold(const VmsWebWidgets* container, const QString& script)
+    {
+        Entry& entry = m_entries[container];
+        if (entry.scripts.size() >= kMaxScripts) {
+            entry.scripts.removeFirst();
+            ++entry.dropped;
+        }
+        entry.scripts.append(script);
+    }
+
+    // Hands over the container's scripts, which are no longer held afterwards.
+    QStringList take(const VmsWebWidgets* container)
+    {
+        const Entry entry = m_entries.take(container);
+        if (entry.dropped > 0)
+            qCDebug(lcWebBridge) << "notifications dropped during a page load:" << entry.dropped;
+        return entry.scripts;
+    }
+
+    void forget(const VmsWebWidgets* container)
+    {
+        m_entries.remove(container);
+    }
+
+private:
+    // Bounds the memory of a load that does not come to an end.
+    static constexpr int kMaxScripts = 500;
+
+    struct Entry
+    {
+        QStringList scripts;
+        int dropped = 0;
+    };
+
+    LoadBacklog() = default;
+
+    QHash<const VmsWebWidgets*, Entry> m_entries;
 };
 
 } // namespace
@@ -76,6 +130,8 @@
 
 VmsWebWidgets::~VmsWebWidgets()
 {
+    // First, so that a load ending while the page goes finds nothing to run in it.
+    LoadBacklog::instance().forget(this);
     delete m_pWebComm;
     m_pPage->setWebChannel(nullptr);
     delete m_pChannel;
@@ -85,9 +141,11 @@
 
 void VmsWebWidgets::loadUrl(const QString& url)
 {
+    // Without a view no load starts, and none would end the loading state.
+    if (!m_pView)
+        return;
     m_bLoading = true;
-    if (m_pView)
-        m_pView->setUrl(QUrl(url, QUrl::TolerantMode));
+    m_pView->setUrl(QUrl(url, QUrl::TolerantMode));
 }
 
 void VmsWebWidgets::setViewSize(int width, int height)
@@ -112,6 +170,8 @@
 void VmsWebWidgets::InfoNotifySlotEx(const QString& message, const QString& sn)
 {
     static ScriptMemo memo;
+    // Answers to a page's own requests (here and in ServerResponeSlot) are not held during
+    // a load: a page that has asked already runs its scripts and waits for the answer.
     runPageScript(memo.scriptFor({message, sn}, [&] {
         return WebScript::pageCall(QStringLiteral("emitHostResponse"), {message, sn});
     }));
@@ -120,17 +180,29 @@
 void VmsWebWidgets::DevStatusNotifySlot(const QString& message)
 {
     static ScriptMemo memo;
-    runPageScript(memo.scriptFor({message}, [&] {
+    const QString& script = memo.scriptFor({message}, [&] {
         return WebScript::pageCall(QStringLiteral("emitDevStatus"), {WebScript::removeLineFeeds(message)});
-    }));
+    });
+    // The loading page may not have its functions yet: onLoadFinished runs the script.
+    if (m_bLoading) {
+        LoadBacklog::instance().hold(this, script);
+        return;
+    }
+    runPageScript(script);
 }
 
 void VmsWebWidgets::DataCacheNotifySlot(const QString& key, const QString& value)
 {
     static ScriptMemo memo;
-    runPageScript(memo.scriptFor({key, value}, [&] {
+    const QString& script = memo.scriptFor({key, value}, [&] {
         return WebScript::pageCall(QStringLiteral("emitDataCacheNotify"), {key, value});
-    }));
+    });
+    // Held during a load, in one order with the device status.
+    if (m_bLoading) {
+        LoadBacklog::instance().hold(this, script);
+        return;
+    }
+    runPageScript(script);
 }
 
 void VmsWebWidgets::ServerResponeSlot(const QString& sn, int ack, const QString& msg)
@@ -164,4 +236,10 @@
     m_bLoading = false;
     if (m_pView)
         m_pView->setFixedSize(m_width, m_height);
-}
+
+    // What arrived during the load, in its order. After a failed load no page takes the
+    // calls and they are gone; runPageScript decides for the page that is there now.
+    const QStringList held = LoadBacklog::instance().take(this);
+    for (const QString& script : held)
+        runPageScript(script);
+}
